In the History table, the time cell of a run shows the local time alone. When the local clock goes back, for instance at the end of summer time, one stretch of local time occurs twice. Two runs an hour apart can then show the same time, and the later run can even appear to have ended before the earlier one. For a run that ended in such a repeated stretch, the time cell should also give the offset from UTC that applied, for example `+02:00`, so the runs can be told apart. Other times should read as they do today.

The time cell converts `run.Ended` with `toLocalTime()` and prints it as `yyyy-MM-dd HH:mm:ss`. `Ended` is kept in UTC, so the stored moment is unambiguous, and the ambiguity comes in only with this formatting. The comment beside it says that the text sorts in time order because the fields run from year to second. That holds only while the offset from UTC stays the same. When the local clock goes back, the same date, hour, minute and second come round again, and the format has no field that says which pass is meant.

Take a machine set to Central European time on 2025-10-26, when the clock goes back at 01:00 UTC. A run that ended at 00:30 UTC and one that ended at 01:30 UTC both give `2025-10-26 02:30:00` today. A run at 00:50 UTC gives `02:50:00` and a later one at 01:10 UTC gives `02:10:00`, so the later run seems to come first. The model lists runs newest first, and in that case its order looks wrong although it is right. With the change, the first pair reads `2025-10-26 02:30:00 +02:00` and `2025-10-26 02:30:00 +01:00`, and the second pair carries the same two offsets.

I could print the offset on every row, or show UTC throughout. Either would remove the ambiguity, but it would change the text of each row for the sake of one stretch a year, and the column is meant to show local time. A zone abbreviation would be shorter, but it depends on the platform and is less clear to someone who does not know it. I therefore add the numeric offset only where the local time really occurs twice. Because the same text serves as display and tooltip, both gain it together.

To detect the repeat, I compare offsets. If the moment has offset `offset` and another offset `other` applies a day earlier or a day later, the only other moment with the same local time under `other` lies `offset - other` seconds away. If the local offset at that moment really is `other`, the clock shows this time twice. For 00:30 UTC in the example, `offset` is 7200 and the offset a day later is 3600, so the candidate is 01:30 UTC. The offset there is 3600, so the time repeats. For 01:30 UTC, the offset a day earlier leads back to 00:30 UTC in the same way.

The check must not fire when the clock goes forward. On 2025-03-30 in the same zone, the clock jumps at 01:00 UTC. A run at 01:30 UTC has offset 7200, and the offset a day earlier is 3600, so the candidate is 02:30 UTC. The offset there is 7200, not 3600, so the cell stays `2025-03-30 03:30:00`. On an ordinary day the neighbouring offsets equal the run's own, and nothing further is looked up. Looking one day to each side is enough because a repeated stretch lies close to the change that causes it, and I assume that a zone does not change its offset twice within a day or so.

I could ask `QTimeZone` for its transitions instead, but not every backend is sure to supply them, whereas `toLocalTime()` is the conversion the cell already relies on. I write the offset by hand rather than take it from an ISO string, because Qt can render a zero offset as `Z`, and a run in London after the change should read `+00:00` beside `+01:00`. An invalid `Ended` still gives an empty cell, since an invalid `QDateTime` reports offset 0 throughout and no repeat is found.

The comment on sorting has to change as well. Even with the offset, `02:10:00 +01:00` sorts before `02:50:00 +02:00` as text, so the comment should claim time order only while the offset stays the same. I am not trying to make the text sortable across the change. Whether any view sorts by this text still has to be checked, but such a view would behave no worse than it does now.

A test should fix the time zone before any conversion and then pin down four cases: the two runs at 00:30 and 01:30 UTC with their different offsets, a run just outside the repeated hour without one, the March run without one, and an ordinary summer run whose text is unchanged. A zone with a negative offset is worth one case too, because the sign is written separately from the digits.

@@ -1,12 +1,14 @@
 /*
  * Holds the run list exactly as SetRuns gives it and turns each run into the cell texts of the
  * History table's seven columns; the same text serves as display and as tooltip. Rows map to runs
- * through RunAt, and ids to rows through the linear scan in RowOf.
+ * through RunAt, and ids to rows through the linear scan in RowOf. Times are shown in local time,
+ * with the offset from UTC only where the local clock shows the same time twice.
  */
 #include "JournalRunsModel.h"
 
 #include "JournalText.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 void JournalRunsModel::SetRuns(std::vector<JournalRun> runs)
@@ -37,6 +39,47 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// An offset from UTC as "+02:00" or "-05:00".
+QString UtcOffsetText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(QChar(seconds < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// True when the local clock shows the time of `moment` twice because it goes back around then.
+bool LocalTimeRepeats(const QDateTime& moment)
+{
+    const int offset = moment.toLocalTime().offsetFromUtc();
+    for (const int days : {-1, 1}) {
+        const int other = moment.addDays(days).toLocalTime().offsetFromUtc();
+        if (other == offset)
+            continue;
+        // Under the other offset the same local time is this many seconds away; it is a second
+        // showing only if that offset really applies there.
+        if (moment.addSecs(offset - other).toLocalTime().offsetFromUtc() == other)
+            return true;
+    }
+    return false;
+}
+
+// Local time with seconds. The fields run from year to second, so the text sorts in time order
+// while the offset from UTC stays the same; a time the clock shows twice names its offset.
+QString LocalTimeText(const QDateTime& moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    const QString text = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!LocalTimeRepeats(moment))
+        return text;
+    return text + u' ' + UtcOffsetText(local.offsetFromUtc());
+}
+
+} // namespace
+
 QString JournalRunsModel::UndoText(const JournalRun& run)
 {
     QStringList parts;
@@ -54,9 +97,7 @@
     case IdColumn:
         return QString::number(run.Id);
     case TimeColumn:
-        // Ended is shown in local time with seconds; the fields run from year to second, so the
-        // text sorts in time order.
-        return run.Ended.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return LocalTimeText(run.Ended);
     case ProgramColumn:
         return run.Mode == QLatin1String("undo") ? run.Program + QStringLiteral(" (undo)") : run.Program;
     case UserColumn:
